Confirming the emulation property editor in the host entry dialog marks the entry as changed even when nothing has changed. An add that stores no property does this, and so does an update that ends with the value the property already had. For an SSH session property, the port field can also be overwritten, so a port typed by hand is lost although the user altered nothing. An add or update that leaves the properties as they were should leave the changed flag, the property list and the port field alone. Real additions and real value changes must work as before.

Both property commands treat a confirmed editor as a changed entry. In PropMaint_Add, the call to hostProperties.Add is guarded by a test that value is not null, but the lines after that guard set ChangesMade and call Hosts_PropListLoad in every case. In PropMaint_Update, the branches assign propertyValue only when there is a usable answer, yet ChangesMade, the list reload and sshPort follow regardless. The cause is the same in both: the code asks whether the editor was confirmed, when it should ask whether the properties are different afterwards.

The port makes this more than a cosmetic flaw. When the property is SSHSession and the emulation is the one sshPort checks for, sshPort writes the answer of HostMaint_SshPort into txtHostPort without looking at what the field holds. Suppose the stored value is "1", the user has typed port 2222, and the editor is opened and confirmed with the same label. Today "1" is assigned over "1", ChangesMade becomes true and sshPort runs, so if HostMaint_SshPort answers "22", the typed 2222 is gone. With the new lines value equals propertyValue, the command returns, and 2222 stays in the field.

PropMaint_Add has a second gap. The result of hostProperties.Add is ignored, although that call returns a null pointer when the key is already present. The key is the property constant, so an editor answer that resolves to a property the entry already has stores nothing, but sshPort still runs with the rejected value and the port can then follow a value that the entry does not hold. I return on a null result, before the port and the flag are touched. The editor is offered only the missing properties, so this is probably rare, but a replacement editor can answer with any name.

For the update I compute the outcome in a local value that starts as the stored propertyValue. The two branches overwrite it under the same conditions as today, and one comparison afterwards decides whether anything happened. This covers all the quiet cases together: the same label chosen again, a labelIndex of -1, blank free text, and free text confirmed as it stood. For example, with stored text "abc" and typed text of three spaces, today's lines keep "abc" but still set ChangesMade; the new lines keep "abc" and return.

The other route would be to let the editor say whether it changed something, as the barcode command does with its owner. PropertyEditResult has no such field, and adding one would make every replacement editor responsible for filling it correctly. Comparing values here needs no cooperation from the editor and also catches a user who picks another label and then goes back to the first.

The comparison is made on the value that would be stored, after trimming. A free text that was stored with outer spaces and is confirmed untouched therefore still loses those spaces, and that counts as a change, because the stored data really differs. A difference in letter case counts as well, since QString equality is exact. I leave both as they are, because the trimming rule itself is not in question.

Skipping Hosts_PropListLoad in the quiet cases is safe as far as the data goes, since the list would be refilled from the same properties. The real paths keep their order: an add calls sshPort, sets the flag and reloads the list, while an update sets the flag, reloads and then calls sshPort. The comment in sshPort should state that it overwrites the field, because that is why its callers must be sure of the change first, and the comment at the head of the file should state the rule for the flag.

Tests can drive this through setPropertyEditor, which the existing window tests already use. They should pin down that an update answering with the current label leaves ChangesMade false and a typed port intact, that blank free text does the same for ChangesMade in both commands, and that an add naming a property already held changes neither the flag nor the port. A counterpart with a different label should still set the flag and store the new value. It still has to be checked that no existing test expects the flag after an unchanged confirmation.

@@ -3,7 +3,8 @@
  * editor and copying the answer back. The property commands send their request to g_propertyEditor
  * or, if none is set, to keyEditor, which translates it for the keyboard windows. The barcode and
  * recognition commands hand over clones and take them back only if the editor reports changes. The
- * property commands rely on hostPropDefs, which must already hold the definitions for the dialog's
+ * property commands mark the dialog as changed only if a property was added or its value became a
+ * different one. They rely on hostPropDefs, which must already hold the definitions for the dialog's
  * emulation.
  */
 #include "admin/hosts/ui/hostneighbours.h"
@@ -83,7 +84,9 @@
 {
     if (constant != QLatin1String("SSHSession") || dialog.cmbEmulation->currentText() != QLatin1String("VT-VELMORA"))
         return;
-    // Without a result from HostMaint_SshPort the port field stays as it is.
+    // This overwrites whatever the port field holds, a port typed by hand included, so it is called
+    // only once the property has really taken the value. Without a result from HostMaint_SshPort the
+    // port field stays as it is.
     if (const auto port = HostMaint_SshPort(value, false, dialog.oldPortNumber))
         dialog.txtHostPort->setText(*port);
 }
@@ -128,14 +131,16 @@
         } else if (!result.text.trimmed().isEmpty()) {
             value = result.text.trimmed();
         }
-        // value is still null if no label matched or the typed text was blank, and then no
-        // property is added.
-        if (!value.isNull()) {
-            // The constant serves as content and as key, which is how the next add recognises that
-            // the entry already has this property.
-            dialog.hostProperties.Add(def->hostPropConstant, value, def->hostPropConstant);
-            sshPort(dialog, def->hostPropConstant, value);
-        }
+        // value is still null if no label matched or the typed text was blank. No property is
+        // added then, and the entry does not count as changed.
+        if (value.isNull())
+            return;
+        // The constant serves as content and as key, which is how the next add recognises that
+        // the entry already has this property. A null result means that the key is taken: nothing
+        // was stored, so the port must not follow the value either.
+        if (!dialog.hostProperties.Add(def->hostPropConstant, value, def->hostPropConstant))
+            return;
+        sshPort(dialog, def->hostPropConstant, value);
         dialog.ChangesMade = true;
         dialog.Hosts_PropListLoad();
     } catch (const std::exception& e) {
@@ -181,17 +186,24 @@
         const PropertyEditResult result = g_propertyEditor ? g_propertyEditor(request) : keyEditor(request, &dialog);
         if (result.cancelled)
             return;
+        // Starts as the stored value, which stays if the answer holds no usable one.
+        QString value = property->propertyValue;
         if (!def->isFreeText()) {
             // The collection counts from 1 and the labels were added in its order, so label 0
             // belongs to Item(1). A labelIndex of -1 asks for Item(0) and is turned down by the
             // second condition.
             if (const auto v = def->hostPropValues.Item(result.labelIndex + 1); v && result.labelIndex >= 0)
-                property->propertyValue = v->valueData;
+                value = v->valueData;
         } else if (!result.text.trimmed().isEmpty()) {
             // Blank input does not erase a value: the old one stays, and the text is stored
             // without outer spaces.
-            property->propertyValue = result.text.trimmed();
-        }
+            value = result.text.trimmed();
+        }
+        // An editor confirmed with the value the property already has changes nothing: the flag
+        // is not raised, and a port typed by hand is not replaced.
+        if (value == property->propertyValue)
+            return;
+        property->propertyValue = value;
         dialog.ChangesMade = true;
         dialog.Hosts_PropListLoad();
         sshPort(dialog, property->propertyConstant, property->propertyValue);
